The tests for HttpRequestSender change only the timeout in HttpLimits, so a sender that ignored a caller's body size or redirect limit would pass. The table of server behaviours even picks its timeout by searching the expected text. We want each row to state its limits, and checks for body and redirect limits above and below the defaults. A chain of slow redirects should count against one timeout. Requests running at once should also be shown to get their own body and content type under their own number, even when a neighbour is cancelled.

The table behind answersEveryServer has a behaviour, a path and an outcome for each row, but nothing about the limits the sender works under. The test function makes up for that by building an HttpLimits itself and choosing the timeout with outcome.contains(u"400 ms"_s). The input of the test therefore depends on the wording of the result it expects. If somebody rewords the timeout message, the rows silently fall back to 30 s, and the cause would be hard to see from the table.

The same construction hides a bigger gap. HttpLimits has three members: timeout, bodyMax and redirectsMax. The test function only assigns the timeout, so every row runs with the default 1048576 bytes and three redirects. If the sender passed on the timeout but used constants for the other two, the table would still be green. A caller who sets a smaller or larger limit has no test behind that promise.

I want the limits to be a column of the table. The row helper already has a default argument for the path, so a second default argument for the limits fits it, and rows that need nothing special stay as they are. HttpLimits is a plain copyable struct, and the table already carries a std::function type as a column, so another value type should need no extra registration.

With that in place, the timeout rows name the limits they want. I call the 400 ms set hurried and pass it to "endless head", "trickles" and "silent". All the other rows keep the default timeout of 30 s, which is the value the conditional expression chooses for them today. The reason for the long timeout still matters, because a slow machine must not turn a size failure into a timeout, so the comment saying so moves to where hurried is defined.

For limits above the defaults I use a set with bodyMax at mebibyte + 1 and redirectsMax at 4. The path "/4" is a good example of the difference. Under the present table it needs four redirects, the default allows three, and the outcome is the failure "The server redirected more than 3 times." With the roomier limits the same path reaches "/0" and the outcome is "5", the size of the answer "there".

The body gets the same treatment. A reply of one space followed by full is 1048577 bytes long. Under the default limit that is one byte too many, and under the roomier limit it is exactly the limit, so the expected outcome is "1048577". Both raised rows end in a success, which a sender stuck on the default constants cannot produce.

Limits below the defaults need a test of their own, because I do not want to guess the full failure texts. The messages probably carry the number that was configured, but the table only fixes them for the default values. A separate test can compare the beginning of the text up to the number. That still tells a size failure from a redirect failure, and either of those from a timeout.

That test uses one server and one path. countDown at "/2" needs two redirects and then delivers the 5 bytes of "there". With bodyMax 5 and redirectsMax 2 the reply fits exactly and must arrive whole. Lowering only bodyMax to 4 must give the size failure, and lowering only redirectsMax to 1 must give the redirect failure. Since only one value changes each time, the failure can be traced to that limit. If no answer comes at all, the helper returns a default Response, whose empty failure text fails every check.

The timeout has a subtler promise: HttpLimits describes it as covering one request from beginning to end, its redirects included. None of the three present timeout rows involves a redirect. A sender that restarted its clock at every hop would pass them and still let a server hold a request for several times the limit.

To pin that, I add a variant of countDown that waits 150 ms before each step. From "/3" there are three redirects and a final answer, so four waits, about 600 ms in total against a limit of 400 ms. No single step comes near the limit on a normal machine, but the sum exceeds it clearly. A slow machine only makes the total longer, so the expected outcome holds there too. The wait uses the socket as the context of QTimer::singleShot, so a step still pending when the client gives up dies with its connection instead of touching a deleted socket.

The other missing promise concerns numbers. answersEveryServer collects its answers in a QList<Response>, which has no place for the number an answer came under. With one request per sender that hardly shows, but a real user has several underway and relies on the number alone to match them. A sender that mixed up two replies would be a nasty fault, and it can only be seen when requests overlap.

So I add a test with a server that answers every path with the path itself. Requests 30, 20 and 10 go out in that order, and 20 is cancelled at once. The body then shows which request an answer belongs to, and cancelling the middle one checks that its neighbours survive. The answers go into a QMultiMap, so the order of arrival does not matter, while a number answered twice would still show up as a duplicate key. I compare the keys only after every connection has closed, which gives a late extra answer the chance to appear.

In the same test I compare whole Response values against Response::succeeded. Response documents its content type as what the server wrote, with parameters included, so the server sends "text/plain; charset=utf-8" and the test expects exactly that string. Since Response has a defaulted operator==, the comparison also covers the empty failure text of a success. Request 10 must therefore yield "/ten" with that type, and request 30 must yield "/thirty".

I considered leaving the conditional timeout alone and only writing new tests beside it. That would leave two ways of setting limits, and the raised limits belong next to the default rows they contrast with. I also considered setting redirectsMax or bodyMax to zero, but the documentation of HttpLimits gives zero no particular meaning, so I stay with small positive values. Nothing outside the tests has to change, and the existing rows keep their expected outcomes.

@@ -41,6 +41,13 @@
         LoopbackServer::redirect("/" + QByteArray::number(left - 1))(socket, path);
 }
 
+/// Counts down as well, but waits 150 ms before every step.
+void countDownSlowly(QTcpSocket &socket, const QByteArray &path)
+{
+    // The socket is the context, so a step that is still due ends with its connection.
+    QTimer::singleShot(150, &socket, [&socket, path] { countDown(socket, path); });
+}
+
 } // namespace
 
 class tst_HttpRequestSender : public QObject {
@@ -52,13 +59,22 @@
         QTest::addColumn<LoopbackServer::Behaviour>("behaviour");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("outcome"); // the body's size or the failure
+        QTest::addColumn<HttpLimits>("limits");
         const auto row = [](const char *name, LoopbackServer::Behaviour behaviour,
-                            const QString &outcome, const QString &path = u"/"_s) {
-            QTest::newRow(name) << std::move(behaviour) << path << outcome;
+                            const QString &outcome, const QString &path = u"/"_s,
+                            const HttpLimits &limits = {}) {
+            QTest::newRow(name) << std::move(behaviour) << path << outcome << limits;
         };
         using Server = LoopbackServer;
         const auto tooLarge = u"The reply is larger than 1048576 bytes."_s;
-        // The 400 ms here is the timeout that answersEveryServer sets for exactly these rows.
+        // One more byte and one more redirect than by default.
+        HttpLimits roomy;
+        roomy.bodyMax = mebibyte + 1;
+        roomy.redirectsMax = 4;
+        // For the rows that end in tooLate. The others keep the default timeout of 30 s, so a slow
+        // machine does not turn a size failure into a timeout.
+        HttpLimits hurried;
+        hurried.timeout = std::chrono::milliseconds(400);
         const auto tooLate = u"The reply was not complete after 400 ms."_s;
         const auto closed = u"The transfer failed (RemoteHostClosedError)."_s;
         const auto status = u"The server answered with the status %1."_s;
@@ -84,9 +100,13 @@
             Server::endless(okHead + "Transfer-Encoding: chunked\r\n\r\n",
                             "186a0\r\n" + piece + "\r\n"),
             tooLarge);
-        row("endless head", Server::endless("HTTP/1.1 200 OK\r\n", "A: b\r\n", 1), tooLate);
-        row("trickles", Server::endless(okHead + "\r\n", " ", 20), tooLate);
-        row("silent", Server::silence(), tooLate);
+        row("endless head", Server::endless("HTTP/1.1 200 OK\r\n", "A: b\r\n", 1), tooLate,
+            u"/"_s, hurried);
+        row("trickles", Server::endless(okHead + "\r\n", " ", 20), tooLate, u"/"_s, hurried);
+        row("silent", Server::silence(), tooLate, u"/"_s, hurried);
+        // Three redirects and the answer wait 150 ms each. No step alone takes 400 ms, but the
+        // timeout covers them together.
+        row("redirects slowly", countDownSlowly, tooLate, u"/3"_s, hurried);
         // Promises 100 bytes, sends one, then closes.
         row("truncated", Server::raw(okHead + "Content-Length: 100\r\n\r\n{"), closed);
         row("hangs up", Server::raw({}), closed);
@@ -98,6 +118,10 @@
         row("three redirects", countDown, u"5"_s, u"/3"_s);
         // "/4" needs four redirects, one more than the three allowed.
         row("four", countDown, u"The server redirected more than 3 times."_s, u"/4"_s);
+        // What is too much by default arrives under limits that have room for it.
+        row("four, allowed", countDown, u"5"_s, u"/4"_s, roomy);
+        row("one byte more, allowed", Server::raw(okHead + "\r\n " + full), u"1048577"_s, u"/"_s,
+            roomy);
         row("to another name of the host", Server::redirect("http://localhost/"), elsewhere);
         row("to another host", Server::redirect("https://127.0.0.2/"), elsewhere);
         row("to a file", Server::redirect("file:///etc/passwd"), elsewhere);
@@ -108,12 +132,9 @@
         QFETCH(const LoopbackServer::Behaviour, behaviour);
         QFETCH(const QString, path);
         QFETCH(const QString, outcome);
+        QFETCH(const HttpLimits, limits);
 
         LoopbackServer server(behaviour);
-        HttpLimits limits;
-        // Only the rows that expect the timeout get 400 ms; the others get 30 s, so a slow machine
-        // does not turn a size failure into a timeout.
-        limits.timeout = std::chrono::milliseconds(outcome.contains(u"400 ms"_s) ? 400 : 30'000);
         HttpRequestSender sender(limits);
         QList<Response> responses;
         connect(&sender, &HttpRequestSender::answered, this,
@@ -223,6 +244,63 @@
         QVERIFY(server.requests().at(1).contains("User-Agent: kiv/" KIV_VERSION "\r"));
     }
 
+    void keepsToLimitsBelowTheDefaults()
+    {
+        // "/2" takes two redirects and ends in the 5 bytes of "there".
+        LoopbackServer server(countDown);
+        const auto outcome = [&server](qint64 bodyMax, int redirectsMax) {
+            HttpLimits limits;
+            limits.bodyMax = bodyMax;
+            limits.redirectsMax = redirectsMax;
+            HttpRequestSender sender(limits);
+            QSignalSpy answered(&sender, &HttpRequestSender::answered);
+            sender.send(1, server.url(u"/2"_s));
+            // Without an answer, a failure without a reason, which no check below accepts.
+            if (answered.isEmpty() && !answered.wait(30'000))
+                return Response();
+            return answered.front().at(1).value<Response>();
+        };
+        const Response fitting = outcome(5, 2);
+        QVERIFY2(fitting.isSuccess(), qPrintable(fitting.failure()));
+        QCOMPARE(fitting.body(), QByteArray("there"));
+        // One byte less, then one redirect less.
+        const Response tooLarge = outcome(4, 2);
+        QVERIFY2(tooLarge.failure().startsWith(u"The reply is larger than "_s),
+                 qPrintable(tooLarge.failure()));
+        QVERIFY(tooLarge.body().isEmpty());
+        const Response tooMany = outcome(5, 1);
+        QVERIFY2(tooMany.failure().startsWith(u"The server redirected more than "_s),
+                 qPrintable(tooMany.failure()));
+        QVERIFY(tooMany.body().isEmpty());
+    }
+
+    void requestsThatRunAtOnceAreAnsweredUnderTheirOwnNumbers()
+    {
+        // Every path is answered with itself, so a body shows which request it belongs to.
+        LoopbackServer server([](QTcpSocket &socket, const QByteArray &path) {
+            LoopbackServer::answer(path, "text/plain; charset=utf-8")(socket, path);
+        });
+        HttpRequestSender sender;
+        // Keeps both answers if a number should get two.
+        QMultiMap<RequestNumber, Response> answers;
+        connect(&sender, &HttpRequestSender::answered, this,
+                [&](RequestNumber number, const Response &response) {
+                    answers.insert(number, response);
+                });
+        sender.send(30, server.url(u"/thirty"_s));
+        sender.send(20, server.url(u"/twenty"_s));
+        sender.send(10, server.url(u"/ten"_s));
+        // Giving up one request leaves its neighbours alone.
+        sender.cancel(20);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30'000);
+        // Checked after the connections closed, so an answer too many would have arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 30'000);
+        QCOMPARE(answers.keys(), (QList<RequestNumber>{10, 30}));
+        const auto type = u"text/plain; charset=utf-8"_s;
+        QCOMPARE(answers.value(10), Response::succeeded("/ten", type));
+        QCOMPARE(answers.value(30), Response::succeeded("/thirty", type));
+    }
+
     void cancelledRequestsAreNotAnswered()
     {
         LoopbackServer server(LoopbackServer::silence());
